On map10, squad 15 gets contradictory march orders. trigger2 and trigger4 to trigger7 each keep sending it to their own marker every 3 s for the rest of the mission, so as soon as two of them have fired, the squad is pulled back towards a marker it has already left.

Each of these triggers should repeat its order only until squad 15's controller takes it, and then let go. trigger2 is then finished, while trigger4 to trigger7 should be ready to send the squad on when it comes by again. trigger8's repeated orders should stay as they are.

All five triggers that steer squad 15 share the order routine `kSend15`. It moves squad 15 to the stored point, sets the next think 2 s ahead and installs `RestThink`. `RestThink` waits 1 s and installs the order routine again. Nothing in that loop ends it, so a trigger that has fired once keeps giving its order every 3 s until the mission is over.

That would do no harm if only one trigger steered the squad, but trigger2 sends it to the marker of squad 34, trigger4 to 35, trigger5 to 36, trigger6 to 37 and trigger7 back to 34. The `Test::Idle` on the move does not separate them. In the trigger engine, idle means that the controller exists, has a Command handler, and has neither a target squad nor an attacker squad. A controller that is merely marching therefore passes the test, and the latest order replaces the one before it.

Take trigger2 and trigger4 as an example. A player's soldier sets off trigger2, and squad 15 gets an order to marker 34. When the squad comes within 80 units of trigger4, that trigger starts sending it to marker 35. Under the present lines trigger2 is still running, so in every 3 s the squad gets one order to 34 and one to 35, and it turns round each time. Once all five have fired, it gets five orders to four different markers in every 3 s.

With the new routines, trigger2 stops as soon as its order to 34 is taken. When squad 15 reaches trigger4, only trigger4 speaks to it, and the order to 35 stands. trigger4 then goes back to `WatchThink`. If a soldier of squad 15 is still within 80 units 2 s later, trigger4 takes the marker and gives the same order again 0.1 s after that. Repeating the same destination is harmless, and it ends when the squad has left the radius.

To let go at the right moment, a trigger has to know whether its order was taken. The engine already offers this: `Tallied` adds 1 to the remembered word for every order actually given, and a squad that is passed over does not count. I set the word to 0 just before the move and test it just after. The answer then concerns this one attempt and does not depend on what the set-up or a stored record left in the field.

The simplest alternative is to send the order once and stop regardless of the result. That loses the order when squad 15 is fighting at that moment, because its controller is not idle and the move is passed over. With the tally, the word is still 0 in that case, so the trigger installs `RestThink` as it does now and tries again 3 s after the failed attempt. A missing controller is handled the same way and is retried every 3 s, as today.

What happens after the order is taken has to differ between trigger2 and the others. trigger2 waits for the player's squads, not for squad 15, so watching again would let any player's soldier nearby call squad 15 back to marker 34. It should simply stop. trigger7 sends the squad to the same marker as trigger2, so the markers probably form a round, and stopping trigger4 to trigger7 as well would end that round after one lap. They return to `WatchThink` instead. I therefore write two order routines and leave `kMarch` with its three parameters.

There is a price. Today's endless repetition also sends squad 15 on after a fight between two markers, and the new routines do not do that once the order has been taken. Whether the controller resumes its march by itself after a fight is decided in the controller's code and still has to be checked. I accept this, because the same repetition is what makes the orders contradict each other. A trigger also has no direct way to tell that the squad has arrived at a distant marker, since its scan looks only around its own position.

Two smaller points follow. trigger4 to trigger7 now read their marker at every pass, so a marker that has disappeared stops the trigger at the next pass; the markers are probably there for the whole mission. The positions in the Think row must also stay the same, because mission files store them, so both new routines keep the name "order routine" and the second place. The comment on `kMarch` says that the orders run twice a cycle, but they run once every 3 s, so I correct it along with the others.

A test should run trigger2 with an idle squad 15, expect exactly one move to marker 34 and find the Think slot empty afterwards. With a busy controller it should see no move, then one on the first attempt after the controller becomes idle. For trigger4 it should check that the orders cease once squad 15 is outside 80 units and start again when it returns. trigger8 should still give its three moves every 3 s.

@@ -2,9 +2,13 @@
 // soldier of it within 80 units wins, its last soldier gone loses. trigger2
 // and trigger8 wait for a soldier of the player's squads, trigger4 to
 // trigger7 for one of squad 15, within 80 units; each then takes its marker
-// points once (a missing marker stops it) and sends its squads there every
-// 3 s for the rest of the mission, so squad 15 is passed on from marker to
-// marker and the order given last wins. Moves go to idle controllers only;
+// points (a missing marker stops it) and sends its squads there. trigger8
+// repeats its orders every 3 s for the rest of the mission. The five that
+// steer squad 15 try every 3 s only until its controller takes the order:
+// an idle controller may be on the march, so an order repeated after that
+// would call the squad back from where the next trigger has sent it.
+// trigger2 then stops; trigger4 to trigger7 wait for squad 15 again, so it
+// is passed on from marker to marker. Moves go to idle controllers only;
 // a missing one is passed over. trigger3 only renews its think time, and
 // only when a mission file stores a routine for it.
 #include "maplib/missions/TriggerData.h"
@@ -31,7 +35,9 @@
     },
 };
 
-// The orders run twice a cycle of 3 s: 0.1 s, then 2 s, then the rest's 1 s.
+// Orders that install RestThink run again after 3 s: their own 2 s, then the
+// rest's 1 s. The row's order is that of the saved form: every Orders routine
+// is named "order routine" and stands second.
 template <const char* Name, const Routine& Take, const Routine& Orders>
 constexpr TriggerProgram kMarch{
     .name = Name,
@@ -41,7 +47,8 @@
 };
 
 // The wait: at the first arriving soldier the marker of squad M is taken,
-// or the trigger stops when it has none.
+// or the trigger stops when it has none. A trigger that waits again takes
+// its marker anew.
 template <const SquadSet& Arriving, int32_t M>
 constexpr Routine kTakeMarker{"WatchThink", {
     Next(0.1f),
@@ -51,23 +58,45 @@
     EndScan(),
 }};
 
-// Squad 15 to TargetPoint.
-constexpr Routine kSend15{"order routine", {
+// Squad 15 to TargetPoint, tried until its controller takes the order (the
+// remembered word counts the orders given in this one attempt). Then the
+// trigger stops: the player's soldiers near it must not call squad 15 back.
+constexpr Routine kStart15{"order routine", {
     Next(0.1f),
-    Move(15, kTargetPoint, Test::Idle),
+    SetRemembered(0),
+    Tallied(Move(15, kTargetPoint, Test::Idle)),
+    If(RememberedIs(0)),
+      Next(2.0f),
+      Install("RestThink"),
+    Else(),
+      Stop(),
+    EndIf(),
+}};
+
+// The same, but once the order is taken the trigger waits for squad 15
+// again: it repeats the order while a soldier of the squad is still near,
+// and is silent from when the squad has left until it comes back.
+constexpr Routine kPassOn15{"order routine", {
+    Next(0.1f),
+    SetRemembered(0),
+    Tallied(Move(15, kTargetPoint, Test::Idle)),
     Next(2.0f),
-    Install("RestThink"),
+    If(RememberedIs(0)),
+      Install("RestThink"),
+    Else(),
+      Install("WatchThink"),
+    EndIf(),
 }};
 
 constexpr SquadSet kSquad15 = {15};
 constexpr char kName2[] = "trigger2", kName4[] = "trigger4", kName5[] = "trigger5", kName6[] = "trigger6",
                kName7[] = "trigger7";
 constexpr const TriggerProgram& kTrigger2 =
-    kMarch<kName2, kTakeMarker<kPlayerSquads, 34>, kSend15>;
-constexpr const TriggerProgram& kTrigger4 = kMarch<kName4, kTakeMarker<kSquad15, 35>, kSend15>;
-constexpr const TriggerProgram& kTrigger5 = kMarch<kName5, kTakeMarker<kSquad15, 36>, kSend15>;
-constexpr const TriggerProgram& kTrigger6 = kMarch<kName6, kTakeMarker<kSquad15, 37>, kSend15>;
-constexpr const TriggerProgram& kTrigger7 = kMarch<kName7, kTakeMarker<kSquad15, 34>, kSend15>;
+    kMarch<kName2, kTakeMarker<kPlayerSquads, 34>, kStart15>;
+constexpr const TriggerProgram& kTrigger4 = kMarch<kName4, kTakeMarker<kSquad15, 35>, kPassOn15>;
+constexpr const TriggerProgram& kTrigger5 = kMarch<kName5, kTakeMarker<kSquad15, 36>, kPassOn15>;
+constexpr const TriggerProgram& kTrigger6 = kMarch<kName6, kTakeMarker<kSquad15, 37>, kPassOn15>;
+constexpr const TriggerProgram& kTrigger7 = kMarch<kName7, kTakeMarker<kSquad15, 34>, kPassOn15>;
 
 // trigger8 takes the places of the first three members of squad 39; all
 // three must exist (the third existing, the first two do).
